The pen step tests hide some of the differences they exist to catch. Each fixed case compares the pen only after its last step, so where the sums overflow on the way, stepping that overflows too early still passes. A failure message does not give the step count, and its rounded decimals can show a tiny increment as zero, so the case cannot be replayed. Moving the pen by a number of English cells has no direct test, and the tab test stops before any text follows. Please close these gaps without loosening any existing check.

The contract under test is strict: `pen_after_steps` must return the float that `one_by_one` reaches by adding `a` and then `b`, rounding after each sum. The comment above the first test speaks of every float the steps pass through. The fixed cases of both step tests, however, compare only the float reached after `c.n` steps, so the comment promises more than the checks deliver.

The weakness is clearest where the result saturates. Take the case `{3e38f, 1e37f, 1e37f, 100}`. One by one, the pen is at about 3.2e38 after one step and about 3.4e38 after two, which is still below the largest float. The third step overflows to infinity, and the pen stays there for the remaining steps.

Today that case asks only for the value after 100 steps, which is infinity. A version of `pen_after_steps` that overflowed on the first step would give the same answer and pass. The case `{0x1p126f, 0x1p127f, -0x1p126f, 10}` has the same problem: it is finite at 0x1p127 after one step and infinite from the second step on, while the test looks only at the tenth.

So I want the fixed cases compared at counts along the way. Calling `one_by_one` from the start for each count would repeat the same walk many times, and one case has nine million steps. Instead I carry a single one-by-one pen forward a step at a time and compare `pen_after_steps`, always started from the original `x`, whenever the count is one I want to check.

Comparing at every count would be the most thorough choice, but with millions of steps it would mean millions of assertions. I check each of the first 64 counts, then each power of two and the count just before it, and finally the last count. The early counts cover the first binades and the quick overflows. The powers of two spread the remaining checks over long walks, and the odd count beside each even one matters because the header says the increments repeat with the parity of `x`.

For the 3e38 case this gives a comparison at each count from 1 to 64 and one at 100. An overflow on the first or second step now fails at exactly that count. For a case of 32767 steps there are 81 comparisons, and the last of them is the same one the test makes today.

The walk starts at one step rather than zero. A count of zero says nothing about rounding, and the tab test already has a case with no spaces. The random cases stay compared at their final count only, because that count is itself drawn at random and so already lands at arbitrary points of a walk.

The two tests also differ in how they compare. The first accepts any NaN where a NaN is expected but ignores the sign of the result, while the second checks the sign but has no branch for NaN. One shared comparison can do both: NaN for NaN, otherwise equal value and equal sign bit. None of the old checks is lost, and the random cases gain the sign check too.

The failure text needs the same care. For `{36, 1e-20f, 1e-20f, 1000}`, `std::to_string` gives "36.000000 0.000000 0.000000", which reads like a case whose increments are zero, and the step count is missing. The random loops stream `x`, `a` and `b` but omit `n`, so a failing case could not be typed back in exactly.

I therefore print the three floats with `%a` through `std::snprintf`, followed by the count. In that form 36 is typically written 0x1.2p+5, and 1e-20f keeps every bit. Since the count printed is the one being compared, a failure on the way to the end names the step where it was seen. The only new include is `<cstdio>`, and the floats are cast to double explicitly because that is what the format takes.

`advance_pen_cells` is declared as moving the pen by n English cells, but these tests reach it at most through a tab. I add a direct test that compares it with the same number of `advance_pen` calls for one, eight and 32767 cells. It uses an even whole size, an odd whole size and a fractional size, because a wrong cell width or a different order of the sums would show up there. Both sides start from 40.1f on the same run, so the expected value comes from the program's own single-cell move rather than from a width I would have to restate.

The tab test compares the output, `cur_x` and `space_pending`, then stops. What a reader of the page sees is where the next letters land, and that may depend on state beyond those two fields. I add a comparison that places the letters A and V after the tab on a fresh run, does the same after the spaces on another, and requires the same bytes. The header describes a tab as `tab_spaces` spaces placed one by one, so this asks for nothing new of the program.

I considered simply placing the letters inside the existing captures. That would weaken the `space_pending` check, because a held space has probably been written by the time a letter is placed. Separate runs leave the existing comparisons exactly as they are and apply the new one to every tab case, including the negative count and the held space.

I leave out tabs of more than `kRunSpacesWritten` spaces in a run that writes its spaces. The header says those are written as a move instead, so their bytes rightly differ from spaces placed one by one. Otherwise the program is not touched. The long walks still take one pass each, with a bounded number of comparisons added, so the running time should stay close to what it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -22,36 +23,59 @@
   return x;
 }
 
+// A pen at x and n steps of + a, + b.
+struct Steps {
+  float x, a, b;
+  long n;
+};
+
+// The pen after the steps is `want`, its sign too (any NaN for a NaN). A
+// failure gives the case in hexadecimal floats, exact where decimals
+// would show 1e-20 as zero.
+void expect_pen(const Steps& c, float want) {
+  char text[160];
+  std::snprintf(text, sizeof text, "x %a, a %a, b %a, %ld steps", static_cast<double>(c.x),
+                static_cast<double>(c.a), static_cast<double>(c.b), c.n);
+  SCOPED_TRACE(text);
+  const float got = pen_after_steps(c.x, c.a, c.b, c.n);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::signbit(got), std::signbit(want));
+  }
+}
+
+// The same on the way to the last step, where the end alone would hide a
+// difference (sums past the largest float): after each of the first 64
+// steps, at the powers of two and just before them, and at the end.
+void expect_pen_on_the_way(const Steps& c) {
+  float want = c.x;
+  for (long i = 1; i <= c.n; ++i) {
+    want = one_by_one(want, c.a, c.b, 1);
+    const bool by_a_power = (i & (i - 1)) == 0 || (i & (i + 1)) == 0;
+    if (i <= 64 || by_a_power || i == c.n) expect_pen({c.x, c.a, c.b, i}, want);
+  }
+}
+
 // Every float the steps pass through rounds as it would one step at a
 // time: whole numbers, fractions that are ties in some binade, the
 // binades where the increments vanish, negative and mixed increments.
 TEST(PenSteps, SameAsOneByOne) {
-  struct Case {
-    float x, a, b;
-    long n;
-  };
-  const Case cases[] = {
+  const Steps cases[] = {
       {36, 2, 5, 32767},          {36, 2, 5, 7},         {36, 0.1f, 5.95f, 32767},
       {16777200, 2, 5, 32767},    {134217728, 2, 5, 9},  {-1e6f, 2, 5, 32767},
       {1e9f, 2, 5, 32767},        {36, -2, 7, 32767},    {0, 0, 0, 1000},
       {36, 1e-20f, 1e-20f, 1000}, {-5, 0.5f, 0.25f, 40}, {1e30f, 1e25f, 3, 32767},
       {3e38f, 1e37f, 1e37f, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-    const float want = one_by_one(c.x, c.a, c.b, c.n);
-    const float got = pen_after_steps(c.x, c.a, c.b, c.n);
-    if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(got));
-    else
-      EXPECT_EQ(got, want);
-  }
+  for (const Steps& c : cases) expect_pen_on_the_way(c);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-2e7f, 2e7f), inc(-20, 20);
   for (int i = 0; i < 3000; ++i) {
     const float x = pos(rng), a = inc(rng), b = inc(rng);
     const long n = static_cast<long>(rng() % 40000);
-    EXPECT_EQ(pen_after_steps(x, a, b, n), one_by_one(x, a, b, n)) << x << " " << a << " " << b;
+    expect_pen({x, a, b, n}, one_by_one(x, a, b, n));
   }
 }
 
@@ -60,36 +84,49 @@
 // sum exact or not, up to where the sums start to round and past the
 // largest float; and whole and half points as the switches give them.
 TEST(PenSteps, WideIncrementsSameAsOneByOne) {
-  struct Case {
-    float x, a, b;
-    long n;
-  };
-  const Case cases[] = {
+  const Steps cases[] = {
       {36, 32768, -32762, 3000000},        {36, 32768, -32762.5f, 300000},
       {0.75f, 1e6f, -999999, 40000},       {-36, -32768, 32761, 9000000},
       {36, 0x1p-10f, 3, 6000000},          {0, 1, 0x1p-30f, 100},
       {0x1p126f, 0x1p127f, -0x1p126f, 10}, {-0.0f, 0, 3, 5},
       {1e-40f, 1e-40f, 2e-40f, 1000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-    const float want = one_by_one(c.x, c.a, c.b, c.n);
-    const float got = pen_after_steps(c.x, c.a, c.b, c.n);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(std::signbit(got), std::signbit(want));
-  }
+  for (const Steps& c : cases) expect_pen_on_the_way(c);
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> whole(-70000, 70000);
   for (int i = 0; i < 3000; ++i) {
     const float x = static_cast<float>(whole(rng)) / 4, a = static_cast<float>(whole(rng)),
                 b = static_cast<float>(whole(rng)) / 2;
     const long n = static_cast<long>(rng() % 40000);
-    EXPECT_EQ(pen_after_steps(x, a, b, n), one_by_one(x, a, b, n)) << x << " " << a << " " << b;
+    expect_pen({x, a, b, n}, one_by_one(x, a, b, n));
+  }
+}
+
+// n cells at once move the pen as n advances of one English cell do, for
+// even, odd and fractional sizes.
+TEST(PenSteps, CellsAsAdvances) {
+  const struct {
+    float size, dist;
+  } cells[] = {{12, 2}, {13, 0.3f}, {10.53f, 1.75f}};
+  for (const auto& cell : cells) {
+    for (const long n : {1L, 8L, 32767L}) {
+      SCOPED_TRACE(std::to_string(cell.size) + ", cells: " + std::to_string(n));
+      auto run = make_test_run();
+      start_default_page(*run);
+      run->style.font_size_x = cell.size;
+      run->style.dist_x = cell.dist;
+      run->layout().cur_x = 40.1f;
+      for (long i = 0; i < n; ++i) advance_pen(run->set, false);
+      const float want = run->layout().cur_x;
+      run->layout().cur_x = 40.1f;
+      advance_pen_cells(run->set, n);
+      EXPECT_EQ(run->layout().cur_x, want);
+    }
   }
 }
 
 // A tab writes what its spaces one by one would, whatever the run, and
-// leaves the pen where they do.
+// leaves the pen where they do; the letters after it are written the same.
 TEST(PenSteps, TabAsItsSpaces) {
   struct Case {
     const char* name;
@@ -129,6 +166,20 @@
     EXPECT_EQ(tab, spaces);
     EXPECT_EQ(by_tab->layout().cur_x, by_spaces->layout().cur_x);
     EXPECT_EQ(by_tab->layout().space_pending, by_spaces->layout().space_pending);
+
+    const auto letters_after = [&](auto place_blanks) {
+      auto run = prepare();
+      return capture_output(*run, [&] {
+        place_blanks(run->set);
+        place_english(run->set, 'A');
+        place_english(run->set, 'V');
+        close_run(run->ps);
+      });
+    };
+    const std::string after_spaces = letters_after([&](Typesetter& t) {
+      for (int i = 0; i < c.spaces; ++i) place_english(t, ' ');
+    });
+    EXPECT_EQ(letters_after(place_tab), after_spaces);
   }
 }
 
